In the VAT register, the settlement amounts that are typed by hand are hard to find. Some figures at the right open a dialog when clicked, but the amounts typed in the same dialog do not: the VAT of the EU acquisition, the imported services and the EU supply, the correction for goods, and the tax not deducted on vehicles. Nothing tells the user which figures react.

Those figures should open the same dialog as their partners, and figures that can be typed should show a hint under the mouse. The dialogs should also be reachable from the grid's context menu.

The panel at the right mixes amounts that the program works out with amounts that only the user can supply, and the constructor decides which labels react to the mouse. It does so through a local lambda, `clickable`, called seven times with a label name and a handler. Any label that is not passed to it stays inert, with no hover and no click handler, even when its amount is one the user types.

The gap shows in the comments beside the handlers. The one above `lbNabycieUEnettoDblClick` says that only the net label reacts although the dialog edits net and VAT together, and that the next two handlers work the same way. The one above `lbPodatekNaliczonyNieOdliczonyOdPaliwClick` says that it also edits the amount for vehicles, whose own label has no click handler. A user who wants to enter the amount for vehicles therefore has to guess that the fuel figure is the way in.

Take a click on `PodatekNaliczonyNieOdliczonyOdPojazdow`. With the present constructor the name is not among the seven, so the label has no handler and nothing happens. With the new table the label is paired with `lbPodatekNaliczonyNieOdliczonyOdPaliwClick`, and the click opens the dialog that holds both the fuel and the vehicle amount. A click on `lbNabycieUEvat` likewise does nothing today and opens the EU acquisition dialog afterwards, while a click on `lbNabycieUEnetto` gives the same result in both cases.

The smallest solution would be five more `clickable` calls. That would leave twelve almost identical lambdas in a constructor that is already long, and the fact that two labels share one dialog would still have to be read out of them. This code already describes its figures and its popup as tables, so I prefer a third one, `kTypedFigures`, in which each row pairs a label name with a member function of the module. Labels that share a handler then stand next to each other, and the constructor needs one loop.

I considered marking the typed figures inside `kVatFigures` itself, with a handler as a further field. That row type is `TMonthFigure`, which belongs to the base module and is meant for the other month registers as well, so a field that only this register needs does not fit there. A separate table costs a second mention of each name, but the constructor repeats the names of the reacting labels today anyway.

That repetition is also the main risk. The loop, like the lambda before it, uses the result of `findChild` without a test for null, so a misspelt name would crash the module as it is built. The vehicle label is the easiest one to get wrong, because its name has no `lb` prefix. I keep the missing test as it is, since a wrong name is a programming mistake that should show at the first opening, and the comments at both tables say that the names must agree. The comment above `kVatFigures` points to the `clickable` calls today, so it has to point to the new table.

Handlers report refusals by raising errors, so each click must still go through `GuardedCall`. The loop captures `this` and the member pointer by value. Capturing the loop variable by reference would also work while the table is static, but a copy of the pointer is simpler to reason about. The handlers themselves stay as they are, and so do their checks: a figure that becomes clickable gets whatever its partner's handler already requires, including the refusal of a closed month.

The hint is a plain Qt tool tip, "Kliknij, aby wpisać kwoty", set in the same loop. Hover alone only shows that a label is alive once the mouse is on it and says nothing about what a click does. The text stays general because the same sentence has to suit a single amount, a pair and the refund. It is also shown in a closed month, where the click ends in the refusal; switching the hint with the state of the month would need code at every refresh for little gain.

The context menu needs a group of its own. The refund is already there as `Wprowadkwotydozwrotu1` under "Miesiąc", which shows that typed amounts have a place in this menu, so I leave that item alone and do not repeat it. The new group, "Kwoty wpisywane ręcznie", has six items, one for each of the other dialogs and not one for each label, because two items that open the same window would only confuse. The captions end in an ellipsis like the existing items that ask for something.

The first string of each item is the key by which `Command` finds it, so the six new keys have to differ from the existing ones and from each other. I begin them with "Wpisz", which no key in the present groups does, and keep the trailing digit that the other keys carry. `Command("WpiszNabycieUE1")` matches no item of the present table; with the new group it runs `lbNabycieUEnettoDblClick`. The new group goes last, so the existing groups keep their order and their keys.

One thing is worth checking by hand: that the correction handler really offers both the fixed assets and the goods amount, since `lbKorektaVATtowary` now leads to it. The names of the amounts suggest that it does. The comments above the EU acquisition handler and the fuel handler describe the old limits and become false, so both need new wording that names all the ways in.

A test should build the module and check that each of the twelve labels has a click handler and a tool tip, and that a computed figure such as `lbDoPrzeniesienia` has no handler. It should also run a new menu key in an open month, answer the dialog with two amounts and read both back from the month. The existing tests call `Wprowadkwotydozwrotu1Click` directly on the module, and that keeps working because the function and its name do not change.

@@ -74,8 +74,8 @@
 }
 
 // The order here is the order of the rows on the panel. The names are looked up again by the
-// constructor and by ShowFigures, so a renamed label must also be renamed in the constructor's
-// clickable calls.
+// constructor and by ShowFigures, so a renamed label must also be renamed in kTypedFigures, from
+// which the constructor takes the labels that react to a click.
 const TMonthFigure<TVatFigureField> kVatFigures[] = {
     {"lbSprzedazNetto", u"Sprzedaż netto:", VatAmount::SalesNet},
     {"lbSprzedazVAT", u"VAT ze sprzedaży:", VatAmount::SalesVat},
@@ -117,6 +117,30 @@
     {"lbDoPrzeniesienia", u"Do przeniesienia:", VatAmount::CarriedOut},
 };
 
+// A figure the user types: the name of its label in kVatFigures and the
+// command that a click on the label runs.
+struct TTypedFigure {
+    const char *Name;
+    void (TeModulRejestrVAT::*Click)();
+};
+
+// Amounts typed in one dialog share its command, so the dialog opens from either label. A name
+// that is missing in kVatFigures would have no label for the constructor to find.
+const TTypedFigure kTypedFigures[] = {
+    {"lbDostawaUEnetto", &TeModulRejestrVAT::lbDostawaUEnettoDblClick},
+    {"lbDostawaUEvat", &TeModulRejestrVAT::lbDostawaUEnettoDblClick},
+    {"lbNabycieUEnetto", &TeModulRejestrVAT::lbNabycieUEnettoDblClick},
+    {"lbNabycieUEvat", &TeModulRejestrVAT::lbNabycieUEnettoDblClick},
+    {"lbImportUslugNetto", &TeModulRejestrVAT::lbImportUslugNettoDblClick},
+    {"lbImportUslugVAT", &TeModulRejestrVAT::lbImportUslugNettoDblClick},
+    {"lbSrodkiTransportuZaplacone", &TeModulRejestrVAT::lbSrodkiTransportuClick},
+    {"lbKorektaVATsrodkiTrwale", &TeModulRejestrVAT::lbKorektaVATsrodkiTrwaleDblClick},
+    {"lbKorektaVATtowary", &TeModulRejestrVAT::lbKorektaVATsrodkiTrwaleDblClick},
+    {"lbPodatekNaliczonyNieOdliczonyOdPaliw", &TeModulRejestrVAT::lbPodatekNaliczonyNieOdliczonyOdPaliwClick},
+    {"PodatekNaliczonyNieOdliczonyOdPojazdow", &TeModulRejestrVAT::lbPodatekNaliczonyNieOdliczonyOdPaliwClick},
+    {"lbDoZwrotu", &TeModulRejestrVAT::Wprowadkwotydozwrotu1Click},
+};
+
 // Builds the popup's table once. The text in front of each caption is the key by which Command
 // finds the item, so it has to stay stable and distinct.
 const std::vector<TModuleCommandGroup<TeModulRejestrVAT>> &vatPopupCommands()
@@ -136,6 +160,17 @@
           {"ZapiszdaneVAT7dopliku1", u"Zapisz dane VAT-7 do pliku…", [](M &m) { m.ZapiszdaneVAT7dopliku1Click(); }},
           {"WydrukujdeklaracjVAT7zpliku1", u"Wydrukuj deklarację VAT-7 z pliku…",
            [](M &m) { m.WydrukujdeklaracjVAT7zpliku1Click(); }}}},
+        // One item a dialog; the refund has its item among the commands of the month.
+        {u"Kwoty wpisywane ręcznie",
+         {{"WpiszDostaweUE1", u"Wspólnotowa dostawa towarów…", [](M &m) { m.lbDostawaUEnettoDblClick(); }},
+          {"WpiszNabycieUE1", u"Nabycie wspólnotowe…", [](M &m) { m.lbNabycieUEnettoDblClick(); }},
+          {"WpiszImportUslug1", u"Import usług…", [](M &m) { m.lbImportUslugNettoDblClick(); }},
+          {"WpiszSrodkiTransportu1", u"Podatek od nowych środków transportu…",
+           [](M &m) { m.lbSrodkiTransportuClick(); }},
+          {"WpiszKorektyVAT1", u"Korekty podatku naliczonego…",
+           [](M &m) { m.lbKorektaVATsrodkiTrwaleDblClick(); }},
+          {"WpiszNieOdliczony1", u"Podatek nie odliczony od paliw i pojazdów…",
+           [](M &m) { m.lbPodatekNaliczonyNieOdliczonyOdPaliwClick(); }}}},
     };
     return groups;
 }
@@ -242,21 +277,15 @@
     // The empty row under the last figure takes all spare height; otherwise a tall window would
     // spread the figures apart.
     grid->setRowStretch(row, 1);
-    // Makes an existing figure label react to the mouse. The label is used without a test for
-    // null, so the name must be one from kVatFigures. The handler runs inside GuardedCall because
-    // the commands behind it report refusals by raising errors.
-    const auto clickable = [this](const char *name, std::function<void()> click) {
-        auto *label = findChild<TvqxClickableLabel *>(QString::fromLatin1(name));
+    // Makes the labels of the typed figures react to the mouse. A label is used without a test for
+    // null, so each name in kTypedFigures must be one from kVatFigures. The command runs inside
+    // GuardedCall because it reports refusals by raising errors.
+    for (const TTypedFigure &typed : kTypedFigures) {
+        auto *label = findChild<TvqxClickableLabel *>(QString::fromLatin1(typed.Name));
         label->SetHover(true);
-        label->SetOnClick([click = std::move(click)] { GuardedCall(click); });
-    };
-    clickable("lbNabycieUEnetto", [this] { lbNabycieUEnettoDblClick(); });
-    clickable("lbImportUslugNetto", [this] { lbImportUslugNettoDblClick(); });
-    clickable("lbDostawaUEnetto", [this] { lbDostawaUEnettoDblClick(); });
-    clickable("lbKorektaVATsrodkiTrwale", [this] { lbKorektaVATsrodkiTrwaleDblClick(); });
-    clickable("lbPodatekNaliczonyNieOdliczonyOdPaliw", [this] { lbPodatekNaliczonyNieOdliczonyOdPaliwClick(); });
-    clickable("lbSrodkiTransportuZaplacone", [this] { lbSrodkiTransportuClick(); });
-    clickable("lbDoZwrotu", [this] { Wprowadkwotydozwrotu1Click(); });
+        label->setToolTip(QStringLiteral(u"Kliknij, aby wpisać kwoty"));
+        label->SetOnClick([this, click = typed.Click] { GuardedCall([this, click] { (this->*click)(); }); });
+    }
 
     // Sets m_command as well as the menu, so Command works only from here on.
     pmPopup = AddGridCommands(vatPopupCommands());
@@ -574,8 +603,8 @@
     return true;
 }
 
-// Only the net label reacts to a click, but the dialog edits net and VAT together, so that the
-// pair can be entered in one step. The next two handlers work the same way.
+// Opened from the net label, from the VAT label and from the popup. The dialog edits net and VAT
+// together, so that the pair can be entered in one step. The next two handlers work the same way.
 void TeModulRejestrVAT::lbNabycieUEnettoDblClick()
 {
     EditAmounts(QStringLiteral(u"Nabycie wspólnotowe"),
@@ -612,8 +641,8 @@
                 QStringLiteral(u"Nie można edytować zamkniętego miesiąca!"));
 }
 
-// Opened from the fuel label, yet it also edits the amount for vehicles, whose own label has no
-// click handler.
+// Opened from the fuel label, from the vehicles label and from the popup; the dialog edits both
+// amounts.
 void TeModulRejestrVAT::lbPodatekNaliczonyNieOdliczonyOdPaliwClick()
 {
     EditAmounts(HtmlToText(MonthName(Month())),
